When writing to a path that exists but is not a regular file, the reason only says it is not a regular file. It should also say what is there, such as a symbolic link or a folder, and an unreadable inode should give the library's own error, so that users know what to fix.

When the path resolves, write asks kind whether it is a regular file, and any other answer gives one text: the path followed by " is not a regular file". That is a correct refusal but a poor reason. On a copied Linux system, /etc/hostname may be a symbolic link, a folder left by mistake or a device node, and each needs a different repair. The cause is that the Kind enum has only missing, regular, link and other, so the mode is already lost when the message is built. An inode that cannot be read probably also comes back as other, in which case the message blames the file type for what is really a read error.

I could add values to Kind, but it is declared in the header, callers compare against it, and they have no need for the finer distinction. The words are needed only in this refusal. So write should read the inode itself, using the ino it has just resolved, and test i_mode directly. A small function beside why can turn the mode into words with the library's LINUX_S_IS macros. Reading the inode here also provides an errcode_t, which the failed lambda already knows how to report.

With /etc/hostname as a symbolic link, the present reason is "/etc/hostname is not a regular file". The new one is "/etc/hostname is not a regular file but a symbolic link". With /etc/hosts as a folder, the reason ends in "but a folder". The old wording stays as the start of the text, so a check for that phrase still matches, although a comparison with the whole text would not. If the inode cannot be read, the reason becomes "reading the inode of /etc/hosts failed: " followed by the library's text. A mode that matches no known type, such as 0, still needs an answer, so it is called something of an unknown type.

The refusal still comes before the file is opened for writing and emptied, so a refused path keeps its contents, and a regular file still goes on to the same open. A test should pin down the reasons for a symbolic link and a folder, check that write returns false for both, and confirm that a null error pointer is still accepted.

@@ -27,6 +27,16 @@
 
 // error_message turns a com_err code, the library's own or an errno, into text.
 std::string why(errcode_t rc) { return error_message(rc); }
+
+// What an inode that is not a regular file is, by its mode, in words for a refusal.
+std::string type_name(__u16 mode) {
+  if (LINUX_S_ISLNK(mode)) return "a symbolic link";
+  if (LINUX_S_ISDIR(mode)) return "a folder";
+  if (LINUX_S_ISCHR(mode) || LINUX_S_ISBLK(mode)) return "a device";
+  if (LINUX_S_ISFIFO(mode)) return "a named pipe";
+  if (LINUX_S_ISSOCK(mode)) return "a socket";
+  return "something of an unknown type";
+}
 
 // Closes an open ext2 file on every early return. It is reset to null after an explicit close so
 // the file is not closed twice.
@@ -150,9 +160,13 @@
     }
   } else if (rc != 0) {
     return failed("finding", rc);
-  } else if (kind(path) != Kind::regular) {
-    if (error) *error = path + " is not a regular file";
-    return false;
+  } else {
+    ext2_inode found{};
+    if ((rc = ext2fs_read_inode(fs, ino, &found)) != 0) return failed("reading the inode of", rc);
+    if (!LINUX_S_ISREG(found.i_mode)) {
+      if (error) *error = path + " is not a regular file but " + type_name(found.i_mode);
+      return false;
+    }
   }
   FileCloser f{nullptr};
   if ((rc = ext2fs_file_open(fs, ino, EXT2_FILE_WRITE, &f.file)) != 0) return failed("opening", rc);
